DrawTransparentBitmap always needs an explicit transparent colour, so a caller must already know the background of the bitmap it draws. CreateDisabledBitmap simply takes the top-left pixel's colour. Let callers pass CLR_INVALID as crTransparent to get the same rule: the colour of the whole bitmap's top-left pixel is transparent, even when only a part is drawn.

The chosen background must also hold for monochrome bitmaps. Today a white glyph on black is masked the wrong way round in both routines, so the surround is treated as the picture. Results for colour bitmaps with a real colour must stay as they are.

Both bitmap routines begin with the same step: they reduce the source to a monochrome mask in which the background is white and the picture is black. DrawTransparentBitmap sets the background colour of hdcTemp to crTransparent and blits into object.hdc. CreateDisabledBitmap sets the background colour of hdcSrc to GetPixel(hdcSrc, 0, 0) and blits into mask.hdc. The rest of each routine relies on that mask, so this is where the background has to be right.

The first gap is one of convenience. CreateDisabledBitmap finds the background itself, but DrawTransparentBitmap uses whatever crTransparent holds. A caller with an arbitrary toolbar image would have to select the bitmap into a DC of its own and read the corner pixel before calling. The routine already has the bitmap selected in hdcTemp, so it can do that cheaply.

The signature has no free parameter, and I do not want to change it, because the declaration belongs to a header that other files include. CLR_INVALID is the natural value for the option. It is 0xFFFFFFFF, while an RGB value is at most 0x00FFFFFF, so it can never be a real pixel colour. Passing it today asks for a colour that no pixel has, which is not a useful request, so giving it a meaning takes nothing away from a sensible caller.

The second gap appears as soon as the corner rule is applied to a monochrome bitmap. The mask step depends on the colour-to-monochrome conversion, in which the source DC's background colour becomes white. When the source is monochrome as well, there is nothing to convert: GDI copies the bits and ignores the background colour. The platform layer documents the conversion only for colour sources, so it probably behaves the same way. White is then always the background, whatever SetBkColor was given.

Take a monochrome glyph with white strokes on black and pass it to CreateDisabledBitmap. GetPixel returns 0x00000000, which becomes the background colour of hdcSrc, and the SRCCOPY blit leaves the strokes white and the surround black in mask.hdc. The emboss then paints the surround in the highlight and shadow colours and leaves the strokes in the button face colour. With the new code the black background selects NOTSRCCOPY, so the strokes are black in the mask and the surround is white, which is what the painting steps expect.

Now take a colour bitmap with a magenta corner and pass CLR_INVALID to DrawTransparentBitmap. At present 0xFFFFFFFF goes straight to SetBkColor, probably no pixel matches it, and the mask is black throughout, so the magenta is drawn along with the picture. With the new code ResolveBackground returns 0x00FF00FF, the magenta pixels turn white in object.hdc, and the destination shows through them. Passing RGB(255, 0, 255) explicitly yields the same mask.

I put the shared work into small helpers in the anonymous namespace, just before PaintThroughMask. ResolveBackground turns CLR_INVALID into the corner colour and returns any other value unchanged. CopyToMask builds the mask, and IsMonochrome reads bmBitsPixel from the BITMAP record that each routine already declares. Keeping one mask builder matters because the monochrome case is wrong in both places, and two separate repairs could drift apart.

For a monochrome source I considered copying it into a colour surface first and letting the normal conversion do the work. That would need another surface, another allocation that can fail, and care about the format of the destination DC. Choosing between SRCCOPY and NOTSRCCOPY needs none of that, and NOTSRCCOPY is already how the inverted mask in back.hdc is produced. The monochrome branch does not touch the source's background colour at all, so the result does not depend on how the blit treats that colour.

A monochrome bitmap can also be given a transparent colour that is neither black nor white. Strictly, no pixel matches it, and one could argue for drawing the bitmap opaque. I keep the straight copy there, so white remains the transparent side as it is now, and only black selects the inverted copy. That limits the difference to the case that is plainly wrong.

The corner is that of the whole bitmap, not of the part selected by xSrc and ySrc. If a strip of images is drawn piece by piece, a single image may well have a picture pixel in its own corner, and that pixel's colour would then vanish. Reading pixel 0, 0 gives the images one common background and agrees with CreateDisabledBitmap. The read happens before SetMapMode changes hdcTemp and before the later step that blackens the transparent pixels in the caller's bitmap, so it sees the original colour.

For colour bitmaps with a real colour the sequence is the same as before: the background colour is set, the source is blitted with SRCCOPY, and the old background colour is put back. The tests that draw with RGB(255, 0, 255) therefore get the same blits. The header's comment on DrawTransparentBitmap does not mention CLR_INVALID, so the description goes above the definition here, and the header comment should follow separately.

Tests should pin down four things. A colour bitmap drawn with CLR_INVALID must match the same bitmap drawn with its corner colour. A part taken from further inside the bitmap must still use the whole bitmap's corner. A monochrome bitmap must leave the destination visible under black when black is transparent, and under white when white is. Finally, CreateDisabledBitmap must give equal pixels for a monochrome glyph and for its inverse, because both lead to the same mask.

@@ -6,7 +6,9 @@
  * CreateDisabledBitmap chain raster operations through such surfaces. A blit from a monochrome to
  * a colour DC maps black bits to the destination's text colour and white bits to its background
  * colour, and a colour-to-monochrome blit turns the source's background colour white, so the
- * routines set those colours before such blits.
+ * routines set those colours before such blits. Between two monochrome DCs there is nothing to
+ * convert and the bits are copied as they are, so CopyToMask, which makes the first mask of both
+ * routines, picks a plain or an inverting copy for a monochrome bitmap instead.
  */
 #include "framework/base/DrawUtils.h"
 
@@ -214,6 +216,38 @@
     BOOL Ok() const { return bSelected; }
 };
 
+// Tells a one-bit bitmap from a colour one by the record GetObjectA filled in.
+BOOL IsMonochrome(const BITMAP& bm)
+{
+    return bm.bmBitsPixel == 1;
+}
+
+// The colour that counts as background in the bitmap selected into hdcSrc: crWanted itself, or for
+// CLR_INVALID, which no pixel can have, the colour of the bitmap's top-left pixel.
+COLORREF ResolveBackground(HDC hdcSrc, COLORREF crWanted)
+{
+    if (crWanted != CLR_INVALID)
+        return crWanted;
+    return GetPixel(hdcSrc, 0, 0);
+}
+
+// Fills the monochrome mask from the part of the source at xSrc, ySrc: pixels of crBackground turn
+// white and all others black. bMono tells that the source bitmap is monochrome itself.
+void CopyToMask(HDC hdcMask, int cx, int cy, HDC hdcSrc, int xSrc, int ySrc, BOOL bMono, COLORREF crBackground)
+{
+    if (bMono) {
+        // The background colour has no say between monochrome bitmaps. White is the background in
+        // a plain copy, so a black background needs the inverted bits.
+        DWORD dwRop = crBackground == RGB(0, 0, 0) ? NOTSRCCOPY : SRCCOPY;
+        BitBlt(hdcMask, 0, 0, cx, cy, hdcSrc, xSrc, ySrc, dwRop);
+        return;
+    }
+    // The colour-to-monochrome blit turns the source DC's background colour white.
+    COLORREF crOldBk = SetBkColor(hdcSrc, crBackground);
+    BitBlt(hdcMask, 0, 0, cx, cy, hdcSrc, xSrc, ySrc, SRCCOPY);
+    SetBkColor(hdcSrc, crOldBk);
+}
+
 // Paints crColor where the monochrome mask is black and keeps the destination where it is white.
 void PaintThroughMask(HDC hdcDest, int x, int y, int cx, int cy, HDC hdcMask, COLORREF crColor)
 {
@@ -236,6 +270,10 @@
 }
 }  // namespace
 
+// With CLR_INVALID as crTransparent the colour of the bitmap's top-left pixel is transparent, the
+// pixel CreateDisabledBitmap goes by as well. It is the corner of the whole bitmap even when xSrc
+// and ySrc pick a part further in, so the images of a strip share one background. In a monochrome
+// bitmap black can be transparent as well as white.
 BOOL DrawTransparentBitmap(HDC hdc, HBITMAP hBitmap, int x, int y, COLORREF crTransparent, int xSrc, int ySrc,
                            int nWidth, int nHeight)
 {
@@ -267,15 +305,14 @@
     // back.
     BOOL bOk = back.Ok() && object.Ok() && mem.Ok() && save.Ok();
     if (bOk) {
+        // Read before the mapping mode changes and while the caller's bitmap is still untouched.
+        COLORREF crBackground = ResolveBackground(hdcTemp, crTransparent);
         SetMapMode(hdcTemp, GetMapMode(hdc));
         // The source pixels are saved first because a later step blackens the transparent pixels
         // in the caller's own bitmap.
         BitBlt(save.hdc, 0, 0, nWidth, nHeight, hdcTemp, xSrc, ySrc, SRCCOPY);
-        COLORREF crOldBk = SetBkColor(hdcTemp, crTransparent);
-        // With the background colour set to crTransparent, those pixels turn white in the mask and
-        // all others black.
-        BitBlt(object.hdc, 0, 0, nWidth, nHeight, hdcTemp, xSrc, ySrc, SRCCOPY);
-        SetBkColor(hdcTemp, crOldBk);
+        // The transparent pixels turn white in the mask and all others black.
+        CopyToMask(object.hdc, nWidth, nHeight, hdcTemp, xSrc, ySrc, IsMonochrome(bm), crBackground);
         BitBlt(back.hdc, 0, 0, nWidth, nHeight, object.hdc, 0, 0, NOTSRCCOPY);
         // Monochrome sources take black and white from the destination's text and background.
         SetTextColor(mem.hdc, RGB(0, 0, 0));
@@ -303,6 +340,8 @@
     return bOk;
 }
 
+// The top-left pixel decides the background of a monochrome bitmap too: a white glyph on black and
+// the same glyph in black on white give the same embossed picture.
 HBITMAP CreateDisabledBitmap(HBITMAP hBitmap)
 {
     BITMAP bm = {};
@@ -322,10 +361,9 @@
         HGDIOBJ hOldDest = nullptr;
         BOOL bDest = hdcDest && hResult && SelectBitmap(hdcDest, hResult, &hOldDest);
         if (mask.Ok() && bDest) {
-            // The background colour turns white in the mask, the picture black.
-            COLORREF crOldBk = SetBkColor(hdcSrc, GetPixel(hdcSrc, 0, 0));
-            BitBlt(mask.hdc, 0, 0, cx, cy, hdcSrc, 0, 0, SRCCOPY);
-            SetBkColor(hdcSrc, crOldBk);
+            // The top-left pixel's colour turns white in the mask, the picture black.
+            COLORREF crBackground = ResolveBackground(hdcSrc, CLR_INVALID);
+            CopyToMask(mask.hdc, cx, cy, hdcSrc, 0, 0, IsMonochrome(bm), crBackground);
             RECT rc = {0, 0, cx, cy};
             FillSolidRect(hdcDest, rc, GetSysColor(COLOR_BTNFACE));
             // The highlight goes first, one pixel right and down and one pixel smaller so it stays
